Several background tests let wrong drawing pass. The inverted background is accepted if each pixel is some texture colour, so a flat fill would do. The 200 by 100 case compares only pixels inside tiles, so a gap in the layout goes unseen. The empty-rectangle case says that a held texture costs just one pair of random draws, but reseeds without checking it. The shared picture is not measured after it is freed and built again for a 1 by 1 request. Make these tests fail on such faults, while the library as it stands still passes.

The common fault in these tests is that a comment or a test name promises something the assertions do not hold the library to. Each one passes today, and it would also pass with a broken library. The remedy belongs in the expectations alone, because nothing here suggests that the drawing code is wrong.

The inverted background is the weakest case. The loop flips each pixel of the 20 by 10 canvas back and asks whether std::find locates that colour anywhere in the texture. Position plays no part. If SETINVBKGND filled the rectangle with RGB(63, 63, 63), every pixel would flip back to RGB(192, 192, 192), which is the texture's face colour, and all 200 lookups would succeed. A picture with its rows shuffled would pass as well.

The reason for that loose check is real: SETINVBKGND seeds from the clock, so the test cannot predict the offset as it can for SETBKGND. However, the offset is unknown only within a small range. kTileJitter is 32, so there are 32 by 32 candidates, and trying them all is cheap. I flip the whole picture back first, then look for an offset at which all ten rows of 20 pixels equal the texture. The flat fill now fails unless the texture holds a plain 20 by 10 patch within reach, which is very unlikely with the 2,048 relief pairs that the generator scatters over it.

I considered searching every position in the 128 by 128 texture instead. That would accept offsets that a tile should never take, so the jitter range is the sharper choice. It also stays inside the texture without wrapping: the furthest column read is 31 + 19 = 50 and the furthest row is 31 + 9 = 40. The new check includes the old one, because a picture that equals a piece of the texture consists of texture colours. I also assert that there are 200 flipped pixels before the search, so the iterator arithmetic rests on a known size.

The 200 by 100 case has a different hole. Its loops run over the tiles that LayTiles returns and compare only the pixels those tiles claim. Suppose the strip from column 192 to column 199 had no tile. The canvas would keep kBack there, yet the loops would never visit those 800 pixels, and the test would pass as long as LayTiles still returned six tiles.

Counting visits per pixel closes that hole. With the missing strip, the number of pixels visited exactly once would be 19,200 instead of 20,000, and the final expectation fails. Counting exactly one visit also rejects overlapping tiles. That is safe today: two tiles with different offsets over the same pixels would almost certainly break the existing colour comparison already. Because the counter is indexed by canvas position, I first assert that each tile lies inside the rectangle, so a bad tile gives a clear failure and not a write outside the vector. Comparing the canvas with kBack would be a shorter way to find gaps, but it would say nothing about overlaps.

In the empty-rectangle test, the second SETBKGND carries the comment that the texture exists now and only the pair is drawn. The next statement is RandomSeed(9), which overwrites the random state that would have proved it. If the library generated the texture again on that call, the state would be far from two draws after seed 9, and the reseed would hide the difference. I work out the state after seeding with 9 and drawing twice, seed again, make the call and compare. The existing afterOnePair value cannot serve here, because it also includes the draws of GenerateTexturePixels. The expected value uses the same comma form as afterOnePair, so the second draw happens before the state is read. The RandomSeed(9) that follows stays where it is, so the steps after it still start from the same state.

The shared picture test calls FREEBACKPIC twice and then only asks that BUILDBACKPIC(1, 1) is not 0. A library that honoured the requested size on a rebuild would return a 1 by 1 bitmap and still pass, although the test is about a fixed size. I read the bitmap back through GetObject again and expect 512 by 256. The BITMAP structure is cleared first, so the numbers from the earlier query cannot stand in for a fresh answer.

One small thing goes with this. The file uses std::find while its standard includes show just vector, so the declaration probably arrives through another header. The new checks use std::equal and std::count, so I include algorithm directly.

No library behaviour changes and no new test case is needed, since each sharper expectation fits in the test that already makes the claim. What remains to confirm is an ordinary run of the suite. The inverted search deserves the most attention there, because its offset differs from run to run, and it must succeed for any of the 1,024 candidates.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "background/random.h"
@@ -64,12 +65,22 @@
   Canvas inv(20, 10, kBack);
   const RECT small = {0, 0, 20, 10};
   SETINVBKGND(inv.dc(), &small);
-  // The clock seed makes the offset unknown, so the test only asks that each pixel, flipped back,
-  // is some texture colour: 63 flips back to 192.
-  for (COLORREF p : inv.Pixels()) {
-    const COLORREF flipped = RGB(255 - GetRValue(p), 255 - GetGValue(p), 255 - GetBValue(p));
-    ASSERT_NE(std::find(texture.begin(), texture.end(), flipped), texture.end());
-  }
+  std::vector<COLORREF> flipped;
+  for (COLORREF p : inv.Pixels())
+    flipped.push_back(RGB(255 - GetRValue(p), 255 - GetGValue(p), 255 - GetBValue(p)));
+  ASSERT_EQ(flipped.size(), 200u);
+  // The clock seed makes the offset unknown, so every offset a tile can have is tried. Flipped back
+  // (63 gives 192), the whole picture has to be one piece of the texture: colours that merely occur
+  // in it are not enough, or a flat fill would pass.
+  bool found = false;
+  for (int oy = 0; oy < velkat10::kTileJitter && !found; ++oy)
+    for (int ox = 0; ox < velkat10::kTileJitter && !found; ++ox) {
+      found = true;
+      for (int y = 0; y < 10 && found; ++y)
+        found = std::equal(flipped.begin() + y * 20, flipped.begin() + (y + 1) * 20,
+                           texture.begin() + (y + oy) * 128 + ox);
+    }
+  EXPECT_TRUE(found) << "no tile offset gives the inverted picture";
 }
 
 TEST_F(Background, A200By100RectangleIsLaidInSixTiles) {
@@ -82,10 +93,18 @@
   velkat10::RandomSeed(4242);
   Canvas c(200, 100, kBack);
   SETBKGND(c.dc(), &r);
-  for (const auto& t : tiles)
+  // The visits are counted per pixel: the colours alone would not show a gap between the tiles,
+  // because the loops never look at a pixel that no tile claims.
+  std::vector<int> covered(200 * 100, 0);
+  for (const auto& t : tiles) {
+    ASSERT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.width <= 200 && t.y + t.height <= 100) << t.x << "," << t.y;
     for (int y = t.y; y < t.y + t.height; ++y)
-      for (int x = t.x; x < t.x + t.width; ++x)
+      for (int x = t.x; x < t.x + t.width; ++x) {
         ASSERT_EQ(c.At(x, y), texture[(y - t.y + t.sy) * 128 + x - t.x + t.sx]) << x << "," << y;
+        ++covered[y * 200 + x];
+      }
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 200 * 100);
 }
 
 TEST_F(Background, EmptyRectangleMakesTheTextureAndDrawsOnePair) {
@@ -100,8 +119,13 @@
   velkat10::RandomNext();
   // The comma makes the second draw of the pair happen before the state is read.
   const uint32_t afterOnePair = (velkat10::RandomNext(), velkat10::RandomState());
+  // The same pair straight from the seed, without the draws that make the texture.
+  velkat10::RandomSeed(9);
+  velkat10::RandomNext();
+  const uint32_t afterPairAlone = (velkat10::RandomNext(), velkat10::RandomState());
   velkat10::RandomSeed(9);
   SETBKGND(c.dc(), &empty);  // the texture exists now: only the pair
+  EXPECT_EQ(velkat10::RandomState(), afterPairAlone);
   velkat10::RandomSeed(9);
   // Freeing makes the next call build the texture from seed 9 again; the final match also needs
   // the free to leave the random state alone.
@@ -136,7 +160,13 @@
   EXPECT_EQ(bm.bmHeight, 256);
   FREEBACKPIC();
   FREEBACKPIC();
-  EXPECT_NE(BUILDBACKPIC(1, 1), 0);
+  // Built again for a tiny request, the picture has the full size too.
+  pic = BUILDBACKPIC(1, 1);
+  ASSERT_NE(pic, 0);
+  bm = BITMAP{};
+  ASSERT_NE(GetObject(GetCurrentObject(pic, OBJ_BITMAP), sizeof bm, &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 512);
+  EXPECT_EQ(bm.bmHeight, 256);
   EXPECT_TRUE(Boxes().empty());
 }
 
